The picture comparisons for the preview panes can pass without comparing anything. If the pane's memory picture is read back empty, or the background picture or the layers contribute no pixels, the Basic pane check still succeeds. It should fail in those cases and say which picture is missing. Otherwise a preview that lost its pictures could go unnoticed.

Memory reads the pane's bitmap into a plat::Image and returns it without looking at the result. If the read yields nothing, the image has width 0 and height 0. The loop that checks the layers in the Basic pane test runs x from 1 up to memory.width, so with width 0 the inner loop never runs and its ASSERT_EQ is not evaluated. The test moves on as if the whole area had matched.

The second weakness is in how the expectation is built. expected starts as a copy of memory, and the background overwrites a pixel only where x - 1 < background.width and y - 1 < background.height hold. Suppose Bitmap returns an empty image for kBackgroundPicture. At x = 1, y = 1 the condition is 0 < 0, so expected keeps the memory picture's own pixel. If that pixel is 0xC0C0C0, the loop compares 0xC0C0C0 with itself. This matters because DrawBackground draws nothing when the picture is missing, so a lost resource would leave both sides without a background and still agree. The layers have a similar hole: if the laid-over bitmaps change no pixel, the loop only confirms the bare ground. Bitmap may report a failed load itself, which still has to be checked, but this comparison should not depend on that.

The obvious alternative is to start expected from a fixed colour instead of from memory. I reject it because I do not know what the pane holds beyond the background picture's edge, and a guessed colour could fail a correct pane. Limiting the loop to the background's rectangle would drop the check of any layer pixel that lies outside it. So I keep every existing comparison and add the conditions that make it meaningful. Memory expects a positive width and height, the background must have a positive width and height, and at least one compared pixel must differ between the ground before and after LayOver. Because the loops start at 1 and the background is copied at 1, 1, a background of even one pixel covers the point 1, 1.

With the new lines, an empty memory picture fails inside Memory with a message. The empty background from the example fails both size expectations, although the pixel comparison still agrees with itself. Layers that leave the ground untouched give from_layers = 0 and fail the last expectation. For a pane that really shows its page picture over the background, all three conditions should hold, since the page picture lies above row 170.

I use EXPECT rather than ASSERT for the new checks. Memory returns a value, so a fatal assertion cannot be used there, and in the test body a non-fatal failure lets the script carry on instead of leaving the sheet open. Putting the size check in Memory also means that the other comparisons using this helper probably gain it without any change of their own.

@@ -46,9 +46,13 @@
             ground.pixels[static_cast<size_t>(y) * ground.width + x] = b.at(x, y + shift);
     }
   }
+  // The pane's memory picture. An empty one is a failure here: the comparisons run over its
+  // size and would pass without looking at a single pixel.
   static plat::Image Memory(CPdPrevWindowDlg* pane) {
     plat::Image i;
     plat::ReadBitmap(static_cast<HBITMAP>(pane->memoryBitmap->GetSafeHandle()), &i);
+    EXPECT_GT(i.width, 0) << "the memory picture is empty";
+    EXPECT_GT(i.height, 0) << "the memory picture is empty";
     return i;
   }
   static void Repaint(CPdPrevWindowDlg* pane, bool erase) {
@@ -87,14 +91,24 @@
     const plat::Image memory = Memory(pane);
     plat::Image expected = memory;
     const plat::Image background = Bitmap(c->ResourceLibrary, kBackgroundPicture);
+    // Where the background does not reach, `expected` keeps the memory picture's own pixels and
+    // the comparison below holds by itself, so there must be a background.
+    EXPECT_GT(background.width, 0) << "the background picture is empty";
+    EXPECT_GT(background.height, 0) << "the background picture is empty";
     for (int y = 1; y < expected.height; ++y)
       for (int x = 1; x < expected.width; ++x)
         if (x - 1 < background.width && y - 1 < background.height)
           expected.pixels[static_cast<size_t>(y) * expected.width + x] = background.at(x - 1, y - 1);
+    const plat::Image bare = expected;  // the ground before the layers
     LayOver(expected, c->ResourceLibrary, drawn, 0);
     const int top_of_text = 170;
+    int from_layers = 0;  // compared pixels that a layer changed
     for (int y = 1; y < top_of_text; ++y)
-      for (int x = 1; x < memory.width; ++x) ASSERT_EQ(expected.at(x, y), memory.at(x, y)) << x << "," << y;
+      for (int x = 1; x < memory.width; ++x) {
+        ASSERT_EQ(expected.at(x, y), memory.at(x, y)) << x << "," << y;
+        from_layers += expected.at(x, y) != bare.at(x, y);
+      }
+    EXPECT_GT(from_layers, 0) << "no layer shows over the background";
 
     // On screen the picture control shows the memory picture inside its etched edge.
     plat::Image shown;
